When the window manager sets a window's frame extents, TellFrameChanged goes through every top-level widget to find the one that owns the window, although Qt can already map a window id to its widget. Simplify this, keeping which widgets are told, and how, unchanged.

TellFrameChanged receives an X window id and has to reach the one widget that owns it. Today it iterates over QApplication::topLevelWidgets(), fetches each windowHandle(), and skips any widget without a handle or whose internalWinId() differs from the id. Window ids are unique, so at most one widget can match, yet the loop reads as if several could. The part that matters, the synthetic QMoveEvent followed by the custom event, sits one level deeper than it needs to, and a comment has to explain why internalWinId() is used instead of winId().

QWidget::find() is Qt's own lookup from a native id to a widget, and it creates no native window either, so the caution about winId() is no longer needed. I prefer it to adding a break after the first match, because that would keep the search and the comparison. Since find() takes a WId, I also make the parameter a WId and let the event filter store notify->window as one. The conversion then happens once, where the id leaves the xcb event, and the queued lambda still captures a plain value.

The lookup differs from the loop in one respect: find() can also return a native child widget, which topLevelWidgets() never contains. The isWindow() check keeps such widgets out. The check for a null windowHandle() stays, because the code reads window->position() right after it. The call is queued, so the widget may be gone by the time it runs; find() then returns null and the function returns without sending anything, just as the loop finds no match today.

Take three top-level widgets with ids 0x1a00005, 0x1a00009 and 0x1a0000d, and a notification for 0x1a00009. The present code examines all three and sends both events for the second; the new code gets that widget directly and sends the same two events in the same order. For 0x1a00011, which belongs to no widget, both send nothing. A test should pin down that only the matching top-level widget receives FrameChangedEvent(), that the move reaches its window first, and that an id of a native child widget triggers neither event. DesignPlacement.cpp compares event types against FrameChangedEvent(), and the type passed through here is unchanged.

@@ -13,20 +13,19 @@
 
 // After the window manager has set a window's frame extents: has Qt read the
 // window's frame again and tells the widget.
-void TellFrameChanged(xcb_window_t id, QEvent::Type type)
+void TellFrameChanged(WId id, QEvent::Type type)
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        QWindow* window = widget->windowHandle();
-        // internalWinId() creates no native window, where winId() would.
-        if (!window || widget->internalWinId() != WId(id))
-            continue;
-        // A move to where the window stands changes nothing but makes Qt take
-        // the frame anew.
-        QMoveEvent move(window->position(), window->position());
-        QCoreApplication::sendEvent(window, &move);
-        QEvent changed(type);
-        QCoreApplication::sendEvent(widget, &changed);
-    }
+    // A native child widget has an id too, but no frame.
+    QWidget* widget = QWidget::find(id);
+    QWindow* window = widget && widget->isWindow() ? widget->windowHandle() : nullptr;
+    if (!window)
+        return;
+    // A move to where the window stands changes nothing but makes Qt take
+    // the frame anew.
+    QMoveEvent move(window->position(), window->position());
+    QCoreApplication::sendEvent(window, &move);
+    QEvent changed(type);
+    QCoreApplication::sendEvent(widget, &changed);
 }
 
 class FrameExtentsWatch : public QAbstractNativeEventFilter {
@@ -45,7 +44,7 @@
             return false;
         // Qt notes the change when it handles this event, after this filter:
         // the frame is read once that is done.
-        const xcb_window_t id = notify->window;
+        const WId id = notify->window;
         const QEvent::Type type = m_type;
         QMetaObject::invokeMethod(qApp, [id, type] { TellFrameChanged(id, type); }, Qt::QueuedConnection);
         return false;
